In the product catalogue, the only way to move is one line at a time with Up and Down. Page Up, Page Down, Home and End do nothing there, so reaching a distant entry means repeating the same key for every line in between.

Please make Page Up and Page Down move by almost a full window, with one line of the old page still in view as a reference. Home should go to the first page and End to the last. Paging must stop at either end of the catalogue. Up, Down and the status bar text should stay as they are.

The key loop in `show_catalogue` answers Up by inserting a row at the top of the window and Down by deleting one there, and each writes a single new line. Any other key except Esc matches neither branch, so the loop just waits for the next one. The page is 23 rows, so line 24 takes one Down, but line 60 takes 37 of them. The codes for Page Up, Page Down, Home and End already exist in the program's key header, so what is missing is only the catalogue's response to them.

I could get paging by running the one-line scroll 22 times for each key press. That reuses the existing branches, but it moves the window's rows 22 times before anyone reads them. It also has no natural answer for Home and End, which can be any distance away. Choosing the new top line first and then writing the page once covers the four keys in the same way. So `page_target` maps a key and the present top line to the new top line, and `draw_page` writes the 23 rows from there.

The limits need some care. The present code finds the end by looking at `catalogue_lines[bottom + 1]`, which is enough for a step of one line. A step of 22 lines could jump over the null entry that follows the last line, and then read past the array. I therefore compute the last valid top line once, before the loop, by advancing while the entry just below the window is not null. Page Down takes the smaller of its step and that value, Page Up never goes below 1, and End uses the value directly. Down can test the same limit: its new condition `top < last_top` is true exactly when the line below the window exists, so it still stops at the same line.

With several keys changing the position, keeping `top` and `bottom` in step by hand is an unnecessary risk. The window always shows 23 lines, so `bottom` is always `top + page_rows - 1`. I keep only `top` and derive the other value where Down writes its new line.

Take a catalogue of 60 lines as an example. At present, Page Down on the first page leaves `top` at 1 and the window on lines 1 to 23. With the new code, `last_top` is 38, and the first Page Down sets `top` to 23, so line 23 moves from the bottom row to the top row. A second Page Down would give 45, but it is limited to 38, and the window ends on line 60. Page Up from there gives 16, and the next one would give -6 and is limited to 1. A catalogue of exactly 23 lines gets a `last_top` of 1, so none of the paging keys moves it.

Redrawing has two details of its own. Each line has to be padded to `catalogue_line_width`, or the tail of a longer old line would remain behind a shorter new one. `draw_page` also places the cursor for each row instead of writing line breaks, because a break after the last row would scroll the window. The first page keeps its existing loop: it writes unpadded lines, and padding them could change the attribute of the blank cells beside the text. For the same reason, a paging key that does not change `top` draws nothing. I leave `status_bar` alone because its text is probably compared somewhere.

A test should check the top and bottom rows after Page Down, and that one line is shared between the two pages. It should check that End followed by Down changes nothing, and that Home followed by Up changes nothing. It should also replace a long line with a short one and find no leftover characters. Finally, mixing End with a few Ups and then Page Down should land on the last page again, which confirms that line scrolling and paging share one position.

@@ -1,5 +1,6 @@
 #include "screens/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,34 @@
 
 constexpr int catalogue_attribute = light_cyan_on_black;  // in every mode
 constexpr int page_rows = 23;  // the text window: columns 2-78 of rows 2-24
+constexpr int page_step = page_rows - 1;  // Page Up and Page Down keep one line in view
+
+// The top line of the last page, the one that ends with the catalogue's last line.
+static int last_page_top() {
+    int top = 1;
+    while (catalogue_lines[top + page_rows]) ++top;
+    return top;
+}
+
+// The top line that a paging key leads to; any other key stays at top.
+static int page_target(int key, int top, int last_top) {
+    switch (key) {
+        case key_home: return 1;
+        case key_end: return last_top;
+        case key_page_up: return std::max(top - page_step, 1);
+        case key_page_down: return std::min(top + page_step, last_top);
+        default: return top;
+    }
+}
+
+// Writes the page that begins with line top over the one in the window. The
+// padding wipes the old lines; without line breaks the window cannot scroll.
+static void draw_page(int top) {
+    for (int row = 1; row <= page_rows; ++row) {
+        set_cursor(1, row);
+        put_format("%-*s", catalogue_line_width, catalogue_lines[top + row - 1]);
+    }
+}
 
 void show_catalogue() {
     auto* saved = static_cast<std::uint8_t*>(allocate(screen_bytes));
@@ -39,21 +68,25 @@
     // The last row of the page gets no line break, or the window would scroll.
     for (int line = 1; line < page_rows; ++line) put_format("%s\n\r", catalogue_lines[line]);
     put_string(catalogue_lines[page_rows]);
-    int top = 1, bottom = page_rows;
+    int top = 1;  // the line in the window's first row
+    const int last_top = last_page_top();
 
     for (int key = 0; key != key_esc;) {
         key = get_key();
         if (key == key_up && top > 1) {
             set_cursor(1, 1);
             insert_line();
-            --top, --bottom;
+            --top;
             put_format("%-*s", catalogue_line_width, catalogue_lines[top]);
-        } else if (key == key_down && catalogue_lines[bottom + 1]) {
+        } else if (key == key_down && top < last_top) {
             set_cursor(1, 1);
             delete_line();
             set_cursor(1, page_rows);
-            ++top, ++bottom;
-            put_format("%-*s", catalogue_line_width, catalogue_lines[bottom]);
+            ++top;
+            put_format("%-*s", catalogue_line_width, catalogue_lines[top + page_rows - 1]);
+        } else if (int target = page_target(key, top, last_top); target != top) {
+            top = target;
+            draw_page(top);
         }
     }
 
